exportObj can write a file that differs from what the user asked for, and it gives no warning or a false one. With -selection and -nurbs and only surfaces selected, it warns that the file holds no objects even when surfaces are written. Objects named in the command that have no mesh, and named or selected objects that are hidden, are dropped silently. So is a failed average of a procedural colour.

Warnings should match the file actually written: what was left out and why, and whether the file is empty. Exported content, the result value and the existing warning texts should stay as they are.

exportObjCmd decides whether to warn too early. As soon as the mesh shapes are collected, it checks shapes.empty() together with -selection and prints a sentence ending in "the file holds no objects". At that point objShapes is not even declared, and the -nurbs part that can add further objects has not run. The sentence makes a claim about a file whose contents are still undecided.

The clearest wrong result comes from -selection with -nurbs and one visible surface selected, say nurbsSphere1. No mesh comes out of the selection, so shapes is empty while list is not, and the user reads "exportObj: no mesh is selected; the file holds no objects." The later loop then tessellates nurbsSphere1 and pushes it to objShapes, so the file does hold an object. The condition should therefore be objShapes.empty(), tested once both loops have finished. With that, this input gives no warning.

The opposite failure is silence. The present warning requires -selection, so a command that names camera1 gets nothing when camera1 leads to no mesh: the file comes out empty and the command reports success. The two visibility checks are just as quiet, since each one is a bare continue. Someone who names pCube1 while it is hidden cannot tell that it is missing without opening the file.

materialOf has a smaller case of the same kind. It passes an error string to TextureSampler::create and averageColor, and then never reads it. When either call fails, m.color keeps the shader's plain value, which is a sensible fallback, but the user is not told that the texture's colour did not reach the file. The explanation is already in that string, so I only have to pass it on.

None of these should become failures. An export with something left out is still a valid export, and scripts that run it on mixed objects must keep working. The present code already treats an empty selection as a warning with a written file, and I follow that: the returned path, the objects and the materials remain as they are, and only the messages differ.

I gather the messages in one list and print them after writeObj succeeds. Sentences such as "the file holds no objects" are only true once there is a file. This has one visible consequence: when the write itself fails, the empty-selection warning no longer precedes the error. I think that is right, because the error is then the only fact that matters. materialOf needs access to the same list, so both of its call sites pass it.

Hidden objects need a distinction. With nothing named and no -selection, the command walks the whole scene, and leaving hidden shapes out is the documented intention: a viewer would not show them either. Listing them on every such export would be noise, and the walk probably also meets helper shapes that the user never thinks about. So I report a hidden object only when list has items, meaning that the user named or selected something. The same rule covers surfaces without surface data.

For objects that have no mesh I go one step narrower and report only those named in the command. A selection commonly carries cameras or lights alongside the meshes, and exporting the selection is a loose request. A name typed after the file name is a precise one. When a selection contains no mesh at all and the file ends up empty, the existing sentence already says so, and its text stays as it is.

To learn which named item lacks a mesh, I ask meshItems about each item on its own, through a one-item KSelectionList. The combined result only lists shapes, so it cannot tell which input produced nothing. Reusing meshItems also keeps a single definition of what leads to a mesh. The extra cost is one small lookup per name, which is negligible beside writing the file.

A named item without a mesh may still be a NURBS surface, and then the useful message is a different one. If nurbs::surfaceShapeOf finds a surface and -nurbs is absent, the warning says that surfaces are left out unless -nurbs is given, which tells the user how to get it. If -nurbs is present, the item needs no warning here, because the surface loop either writes it or records why not. Anything else goes under objects without a mesh.

A long argument list could otherwise produce a flood of output, so each reason gets one warning, which spells out at most five names and counts the rest. Suppose seven cubes, pCube1 to pCube7, are named and all are hidden. Today nothing is printed. With the new behaviour the user reads "exportObj: hidden objects are left out: pCube1, pCube2, pCube3, pCube4, pCube5 and 2 more." followed by "exportObj: there is no visible mesh to write; the file holds no objects." Names are also kept unique, since the same object can be given twice and two shapes can share a parent transform.

The names in these warnings should be the ones the user would look for in the OBJ file. Both loops compute that name in the same way, from the parent transform or from the shape itself when it has no parent. I now need it before the visibility check as well, so I move the rule into one small function that both loops call. This keeps the warning and the written object name from drifting apart.

The empty-file sentence has three forms. With -selection and no mesh among the selected items, the two present texts are reproduced exactly, "nothing is selected" or "no mesh is selected". In every other case, including a whole-scene export that finds nothing, it says that there is no visible mesh to write. That holds whenever objShapes is empty, because every visible mesh that is collected ends up in it.

Tests should pin down the false warning first: -selection with -nurbs and a visible surface must print no empty-file warning. Further cases are a named camera, a named surface with and without -nurbs, a hidden mesh that is named and the same mesh in a whole-scene export beside a visible one, where no hidden-object warning may appear. A list of six hidden names checks the counted tail, "and 1 more". A write to an impossible path with an empty selection should produce the error alone.

@@ -427,8 +427,36 @@
 // UV samples per side averaged into the Kd of a texture-driven colour.
 constexpr int kObjAverageGrid = 16;
 
-// Material of a shading group for OBJ: the surface shader's colours and colour texture.
-ObjMaterial materialOf(const KObject& group) {
+// Names spelled out in one exportObj warning; any further ones are only counted.
+constexpr size_t kObjWarnedNames = 5;
+
+// Adds `name` unless the list already holds it, so names stay in the order first seen.
+void addNameOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Adds one warning that covers all of `names`, or nothing when there are none. E.g.
+// "exportObj: hidden objects are left out: pCube1, pCube2."
+void warnLeftOut(const char* what, const std::vector<std::string>& names,
+                 std::vector<std::string>& warnings) {
+    if (names.empty()) return;
+    const size_t shown = std::min(names.size(), kObjWarnedNames);
+    std::string text = std::string("exportObj: ") + what + ": ";
+    for (size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    warnings.push_back(text + ".");
+}
+
+// Each OBJ object takes the parent transform's name, or the shape's own name when it has no
+// parent.
+std::string objNameOf(const KObject& shape) {
+    const KObject parent = scene::parentOf(shape);
+    return scene::nodeName(parent.isNull() ? shape : parent);
+}
+
+// Material of a shading group for OBJ: the surface shader's colours and colour texture. A
+// procedural colour that cannot be averaged adds a line to `warnings`.
+ObjMaterial materialOf(const KObject& group, std::vector<std::string>& warnings) {
     ObjMaterial m;
     const KObject shader = shading::surfaceShaderOf(group);
     // The material is named after the surface shader, or after the group itself when it has no
@@ -470,6 +498,10 @@
         // `color` keeps the shader's value.
         if (sampler && texturing::averageColor(*sampler, kObjAverageGrid, mean, &error))
             std::copy(mean, mean + 3, m.color);
+        else
+            warnings.push_back("exportObj: cannot average the colour texture of " + m.name +
+                               (error.empty() ? "" : " (" + error + ")") +
+                               "; its plain colour is written.");
     }
     return m;
 }
@@ -498,24 +530,39 @@
         for (const MeshItem& item : meshItems(list))
             if (std::find(shapes.begin(), shapes.end(), item.shape) == shapes.end())
                 shapes.push_back(item.shape);
-        // An empty -selection only warns. The file is still written, with no objects in it.
-        if (shapes.empty() && args.has("selection"))
-            lang::scriptOutput(lang::OutputKind::Warning,
-                               list.items().empty()
-                                   ? "exportObj: nothing is selected; the file holds no objects."
-                                   : "exportObj: no mesh is selected; the file holds no objects.");
+    }
+    // Messages about the file, printed once it is written, and the names behind them by reason.
+    std::vector<std::string> warnings;
+    std::vector<std::string> hidden, noMesh, needNurbs, noData;
+    // Skipped shapes are reported only when the user named or selected objects. An export of the
+    // whole scene leaves hidden ones out as a matter of course.
+    const bool chosen = !list.items().empty();
+    // A name given in the command is expected in the file, so one that leads to no mesh is
+    // reported. A selection often holds other objects too, and those are passed over.
+    if (!args.has("selection")) {
+        for (const auto& item : list.items()) {
+            KSelectionList one;
+            one.add(item.node);
+            if (!meshItems(one).empty()) continue;
+            // With -nurbs, the surface loop below deals with the surfaces.
+            if (nurbs::surfaceShapeOf(item.node).isNull())
+                addNameOnce(noMesh, scene::nodeName(item.node));
+            else if (!args.has("nurbs"))
+                addNameOnce(needNurbs, scene::nodeName(item.node));
+        }
     }
     std::vector<ObjShape> objShapes;
     std::vector<ObjMaterial> materials;
     std::map<std::string, int> materialIndex;  // by shading group name
     for (const KObject& shape : shapes) {
+        const std::string name = objNameOf(shape);
         // Hidden objects stay out, as a viewer would not show them.
-        if (!scene::pathTo(shape).isVisible()) continue;
+        if (!scene::pathTo(shape).isVisible()) {
+            if (chosen) addNameOnce(hidden, name);
+            continue;
+        }
         ObjShape s;
-        KObject parent = scene::parentOf(shape);
-        // Each OBJ object takes the parent transform's name, or the shape's own name when it has
-        // no parent.
-        s.name = scene::nodeName(parent.isNull() ? shape : parent);
+        s.name = name;
         // A pointer into the scene's mesh, which writeObj reads later in this command.
         s.mesh = &scene::meshNode(shape)->mesh();
         const KMatrix m = scene::worldMatrix(shape);
@@ -532,7 +579,7 @@
                 // Its index is its position in `materials`.
                 auto [it, added] =
                     materialIndex.try_emplace(key, static_cast<int>(materials.size()));
-                if (added) materials.push_back(materialOf(run.group));
+                if (added) materials.push_back(materialOf(run.group, warnings));
                 material = it->second;
             }
             // Each run appends `count` copies of its index. E.g. runs (groupA, 3) and (none, 2)
@@ -563,16 +610,23 @@
         }
         for (const KObject& shape : surfaces) {
             const nurbs::SurfaceRef surface = nurbs::shapeSurface(shape);
+            const std::string name = objNameOf(shape);
             // Items without surface data and hidden surfaces are skipped before anything is
             // tessellated.
-            if (!surface || !scene::pathTo(shape).isVisible()) continue;
+            if (!surface) {
+                if (chosen) addNameOnce(noData, name);
+                continue;
+            }
+            if (!scene::pathTo(shape).isVisible()) {
+                if (chosen) addNameOnce(hidden, name);
+                continue;
+            }
             // Tessellations are kept in a std::deque because emplace_back there never moves
             // earlier elements, so `s.mesh` pointers stay valid until writeObj.
             const PolyMesh& mesh = tessellations.emplace_back(
                 nurbs::tessellatedMesh(surface->surface(), kObjSurfaceStepsPerSpan));
             ObjShape s;
-            const KObject parent = scene::parentOf(shape);
-            s.name = scene::nodeName(parent.isNull() ? shape : parent);
+            s.name = name;
             s.mesh = &mesh;
             const KMatrix m = scene::worldMatrix(shape);
             for (int i = 0; i < 4; ++i)
@@ -584,7 +638,7 @@
             if (!group.isNull()) {
                 auto [it, added] = materialIndex.try_emplace(scene::nodeName(group),
                                                              static_cast<int>(materials.size()));
-                if (added) materials.push_back(materialOf(group));
+                if (added) materials.push_back(materialOf(group, warnings));
                 material = it->second;
             }
             // Every tessellated face gets the same material.
@@ -592,8 +646,22 @@
             objShapes.push_back(std::move(s));
         }
     }
+    if (!writeObj(path, objShapes, materials, &error)) return CommandResult::failure(error);
+    // The warnings describe the written file, so a failed write reports only its own error.
+    warnLeftOut("objects without a mesh are left out", noMesh, warnings);
+    warnLeftOut("surfaces are left out unless -nurbs is given", needNurbs, warnings);
+    warnLeftOut("surfaces without data are left out", noData, warnings);
+    warnLeftOut("hidden objects are left out", hidden, warnings);
+    // An export without objects only warns. The file is still written.
+    if (objShapes.empty()) {
+        const char* why = "there is no visible mesh to write";
+        if (args.has("selection") && shapes.empty())
+            why = list.items().empty() ? "nothing is selected" : "no mesh is selected";
+        warnings.push_back(std::string("exportObj: ") + why + "; the file holds no objects.");
+    }
+    for (const std::string& warning : warnings)
+        lang::scriptOutput(lang::OutputKind::Warning, warning.c_str());
     // On success, the command returns the path it wrote.
-    if (!writeObj(path, objShapes, materials, &error)) return CommandResult::failure(error);
     return Value(path);
 }
 
